The help button tests only ever watch a video from the first advert network. The setup makes both networks load or both fail, so nothing checks that help still works when only the second network has a video. A video closed early is also barely checked: nothing confirms that the level is left alone or that the player can try again.

Please cover the second network's video, both watched to its end and closed early, and a second try after an early close. The watching steps should not depend on a fixed video length.

These tests drive the help button through the real main scene, and their setup decides what the advert networks can offer. At present StartWithoutHints takes a single flag, videoLoads, and copies it into loadSucceeds of both first and second. That leaves two worlds: both networks have a video, or neither does. The mixed world, where the first network fails and the second has something ready, cannot be set up through this helper.

The mixed world matters because it follows a different path. WatchForHelp asserts that the advert is of kind RewardedVideo, so when both networks load, the video comes from the first network. The second network shows placement videos, which report finished or skipped through a callback instead of raising a separate reward event. If that result were mapped wrongly, a player could watch a whole video and get no hints, and every test here would still pass.

The early-close test is also thin. It checks that hints stay off, that the help button stays up and that no event named "ads" is recorded. It does not check that the level clone is the same object, that no transition is running, or that the press makes only one click. A wrong restart after a forfeited reward could go unnoticed there, although the tests of the successful reward do look at the clone and the clicks.

I give StartWithoutHints two flags, firstLoads and secondLoads, both true by default. The plain calls keep their meaning, and the test for the "NoAds" message passes false for both. I considered leaving the single flag and setting first->settings().loadSucceeds in the new tests before the call, but the helper overwrites both settings as its first action. The choice therefore has to be made through its arguments.

For example, StartWithoutHints(false) today sets loadSucceeds to false on both networks, so pressing help leads to the message and no advert. With two flags, the same call sets it to false on first and leaves it true on second, so pressing help should bring up a PlacementVideo. Because a lone false changes its meaning, the existing call that wants no video at all has to name both arguments, and I write them with argument comments as the file already does.

The watching step needs attention as well. WatchForHelp runs the host for 2.1 seconds, which is right only while the video is no longer than that. The two networks have separate settings, so I do not want to assume that their videos have the same length. I read secondsLeft from the advert, run for that time plus 0.1, and assert playedToEnd before closing. If an advert had 3 seconds left, the present helper would close it with about 0.9 seconds to go and forfeit the reward. The new one runs for 3.1 seconds and closes it after the end.

DesktopAdvert also offers PlayToEnd, which would jump over the countdown. I prefer to let frames pass, because that is what the present tests do and it keeps the advert's own countdown inside the scenario. The extra 0.1 seconds covers rounding in the frame steps, and the assertion on playedToEnd gives a clear failure if the countdown has not finished, where otherwise only a missing reward would show.

I split the watching into two helpers. WatchForHelp still presses the button and checks the kind, now as a parameter that defaults to RewardedVideo, and then calls WatchToTheEnd. The second helper works on whatever advert is on the screen. The retry test needs this split: after an early close, the first network may or may not have loaded another video, so either network can rightly serve the second attempt. Asserting a kind there would pin down a loading policy that is not the subject of the test.

The early close becomes a helper too, GiveUpOnHelp, because two networks and the retry all need the same steps and the same expectations. It keeps every check the present test makes and adds the same clone, no transition and exactly one more click. It closes the video at half of secondsLeft instead of after a fixed 0.5 seconds, and it asserts that playedToEnd is still false, so the test cannot turn into a full viewing by accident. The three frames after the close stay, which gives a wrongly granted reward time to appear.

For a full viewing through the second network, the new test expects one recorded show, no message dialog, hints on, the same clone, the hand's target at "Step0" and the help button gone. The dialog check matters because falling back to the second network and also showing the "NoAds" message would be a plausible mistake. In the opposite direction, the existing first-network test now also expects second->shows() to be empty, which records that the second network is not used while the first has a video.

I leave the count of "ads" events out of the second network's reward test and out of the retry. The existing test shows one such event after a reward from the first network. The reward callback is probably shared and would record the same event for the second network, but that still has to be checked before it becomes an expectation. The early-close helper does expect zero events, because no reward is granted in that case.

One limit of the helpers remains as it is today: a fatal assertion inside a void helper ends that helper and not the test that called it. The checks that follow would then fail as well, which adds noise but cannot hide the problem. I keep that pattern because it matches the file. The retry test goes through these steps in a player's order: it gives up once, presses help again, watches to the end, and expects hints on the very clone that was there at the start. That confirms an abandoned video does not use up the offer.

@@ -1,6 +1,7 @@
 // The help button through the real main scene: a rewarded video switches hints on for the level,
-// pointing at its first block, or restarting it when blocks are already gone; with no video
-// ready, the "NoAds" message with one "OK" button.
+// pointing at its first block, or restarting it when blocks are already gone. The video comes
+// from the first advert network, or from the second when the first has none; with no video ready
+// in either, the "NoAds" message with one "OK" button. A video closed early can be tried again.
 #include <gtest/gtest.h>
 
 #include "game/flow/FlowWorld.h"
@@ -14,9 +15,9 @@
 class HelpRewardTest : public FlowWorld {
 protected:
     // The level past the tutorials, so that hints start off and the help button is offered.
-    void StartWithoutHints(bool videoLoads = true) {
-        first->settings().loadSucceeds = videoLoads;
-        second->settings().loadSucceeds = videoLoads;
+    void StartWithoutHints(bool firstLoads = true, bool secondLoads = true) {
+        first->settings().loadSucceeds = firstLoads;
+        second->settings().loadSucceeds = secondLoads;
         SavedGame::Shared().SaveStateGame(SavedGame::StateGame::Game, 3);
         Start({"seed_on_ground", "seed_on_ground", "seed_on_ground", "two_blocks"});
         Arrive();
@@ -25,15 +26,42 @@
         ASSERT_TRUE(Shown("Interface/ButtonHelp"));
     }
     // Presses help, watches the video to its end and closes it; the reward's frame follows.
-    void WatchForHelp() {
+    void WatchForHelp(DesktopAdvert::Kind kind = DesktopAdvert::Kind::RewardedVideo) {
+        Tap(PlayButton("ButtonHelp"));
+        ASSERT_NE(DesktopAdvert::Showing(), nullptr) << "no video on the screen";
+        ASSERT_EQ(DesktopAdvert::Showing()->kind(), kind);
+        WatchToTheEnd();
+    }
+    // Plays the video on the screen for as long as it lasts, then closes it.
+    void WatchToTheEnd() {
+        DesktopAdvert* advert = DesktopAdvert::Showing();
+        ASSERT_NE(advert, nullptr) << "no video on the screen";
+        host->RunFor(advert->secondsLeft() + 0.1);
+        ASSERT_TRUE(advert->playedToEnd());
+        advert->Close();
+        Arrive();
+        host->Step(2);
+    }
+    // Presses help and closes the video halfway: the level stays as it was, the button stays up.
+    void GiveUpOnHelp(DesktopAdvert::Kind kind) {
+        Ref<SceneObject> clone = level();
+        const std::size_t clicks = Clicks();
         Tap(PlayButton("ButtonHelp"));
         DesktopAdvert* advert = DesktopAdvert::Showing();
         ASSERT_NE(advert, nullptr) << "no video on the screen";
-        ASSERT_EQ(advert->kind(), DesktopAdvert::Kind::RewardedVideo);
-        host->RunFor(2.1);
+        ASSERT_EQ(advert->kind(), kind);
+        host->RunFor(advert->secondsLeft() / 2);
+        ASSERT_FALSE(advert->playedToEnd());
         advert->Close();
         Arrive();
-        host->Step(2);
+        host->Step(3);
+        EXPECT_FALSE(help().GetEnableHelp());
+        ASSERT_TRUE(clone) << "no restart";
+        EXPECT_EQ(level(), clone.get());
+        EXPECT_FALSE(transition().IsTransition());
+        EXPECT_TRUE(Shown("Interface/ButtonHelp"));
+        EXPECT_EQ(Clicks(), clicks + 1);
+        EXPECT_EQ(HelpEvents(), 0u);
     }
     std::size_t HelpEvents() {
         std::size_t n = 0;
@@ -55,6 +83,7 @@
     EXPECT_FALSE(Shown("Interface/ButtonHelp"));
     EXPECT_FALSE(Shown("Interface/LightButtonHelp"));
     EXPECT_EQ(Clicks(), clicks + 1);  // the help press only
+    EXPECT_TRUE(second->shows().empty());
     EXPECT_EQ(HelpEvents(), 1u);
 }
 
@@ -83,7 +112,7 @@
 }
 
 TEST_F(HelpRewardTest, NoVideoReadyShowsTheNoAdsMessageWithOneOkButton) {
-    StartWithoutHints(/*videoLoads=*/false);
+    StartWithoutHints(/*firstLoads=*/false, /*secondLoads=*/false);
     Tap(PlayButton("ButtonHelp"));
     EXPECT_EQ(DesktopAdvert::Showing(), nullptr);
     DialogWindow* window = dialog->Showing();
@@ -102,15 +131,38 @@
 
 TEST_F(HelpRewardTest, AVideoClosedEarlyChangesNothing) {
     StartWithoutHints();
+    GiveUpOnHelp(DesktopAdvert::Kind::RewardedVideo);
+}
+
+TEST_F(HelpRewardTest, AVideoClosedEarlyLeavesHelpForAnotherTry) {
+    StartWithoutHints();
+    Ref<SceneObject> clone = level();
+    GiveUpOnHelp(DesktopAdvert::Kind::RewardedVideo);
+    // Either network may serve the second video, so its kind is left open.
     Tap(PlayButton("ButtonHelp"));
-    ASSERT_NE(DesktopAdvert::Showing(), nullptr);
-    host->RunFor(0.5);
-    DesktopAdvert::Showing()->Close();
-    Arrive();
-    host->Step(3);
-    EXPECT_FALSE(help().GetEnableHelp());
-    EXPECT_TRUE(Shown("Interface/ButtonHelp"));
-    EXPECT_EQ(HelpEvents(), 0u);
+    WatchToTheEnd();
+    EXPECT_TRUE(help().GetEnableHelp());
+    ASSERT_TRUE(clone) << "no restart";
+    EXPECT_EQ(level(), clone.get());
+    EXPECT_FALSE(Shown("Interface/ButtonHelp"));
+}
+
+TEST_F(HelpRewardTest, TheSecondNetworksVideoSwitchesHintsOnWhenTheFirstHasNone) {
+    StartWithoutHints(/*firstLoads=*/false);
+    Ref<SceneObject> clone = level();
+    WatchForHelp(DesktopAdvert::Kind::PlacementVideo);
+    EXPECT_EQ(second->shows().size(), 1u);
+    EXPECT_EQ(dialog->Showing(), nullptr);
+    EXPECT_TRUE(help().GetEnableHelp());
+    ASSERT_TRUE(clone) << "no restart";
+    EXPECT_EQ(level(), clone.get());
+    EXPECT_EQ(help().currentHelpBlock.get(), clone->Find("Step0"));
+    EXPECT_FALSE(Shown("Interface/ButtonHelp"));
+}
+
+TEST_F(HelpRewardTest, TheSecondNetworksVideoClosedEarlyChangesNothing) {
+    StartWithoutHints(/*firstLoads=*/false);
+    GiveUpOnHelp(DesktopAdvert::Kind::PlacementVideo);
 }
 
 }  // namespace
